The changer window stall benchmark prints a result even when it has measured something else. A seconds argument such as "ten" quietly becomes a 1 second run, a changer session that fails to open goes unnoticed, and so does a virtual Tester that refuses to unplug the changer. In these cases it should say what went wrong on stderr and exit with a failure status instead of printing a figure. If the run ends without the no-connection picture showing, warn that the figure may not cover recovery, but still exit with 0. Valid arguments and the stdout report stay as they are.

The benchmark exists to put a number on one situation: the changer simulator window running against an unplugged changer. Three things have to hold for the number to mean that. The run must last as long as was asked, the changer session must have opened, and the changer must really be unplugged. At present none of these is verified. The argument goes through `std::atoi`, the session result in `opened` is only handed on to the dialog, and the reply of `tester.execute("unplug changer")` is cast to void. Whatever happens, the program prints a heartbeat line and returns 0.

The argument is the easiest case to trace. With "ten", `std::atoi` gives 0 and `std::max` raises it to 1, so the user gets a 1 second run that looks intentional. With "3000000", the value is accepted and `seconds * 1000` overflows an int when the quit timer is set. I want "ten" to produce a message that quotes the argument, a usage line and exit status 2. "3000000" should get the same treatment, because the largest value whose milliseconds fit an int is 2147483. An argument of "20" still gives 20 seconds, and leaving it out still gives 10.

I prefer `std::strtol` to `std::from_chars` here. It accepts the same leading blanks and plus sign as `std::atoi`, so a spelling that works now keeps working, and its end pointer shows both an empty number and trailing characters. That means "10s", which now runs for 10 seconds, is refused, and I think that is right for an argument documented as plain seconds. Out-of-range input needs no look at `errno`: a huge value saturates at the top of long and fails the upper limit, while a hugely negative one saturates at the bottom and is raised to 1. I keep that raising for "0" and "-3", since it is clearly deliberate in the present line.

For the session, the simulator's link treats a result of 0 as running and anything else as lost from the start. A nonzero `opened` therefore means that the window would never go through losing a running changer, which is the point of the benchmark. I stop before the dialog is built and print the result number, because the port and Tester errors have distinct codes. `AdapterMissing` would be too narrow a test, as it covers only the port and Tester codes and lets a failed changer start-up through.

The control command answers with "ok ..." or "error: ...", so I test for the error prefix and pass the whole reply on to the user. The unplugging has to stay after `dialog.show()`, because the window should begin with a connected changer. Returning at that point destroys a dialog that may have a job running on its bus thread, but the simulator dialog's destructor stops the bus before the presenter goes, so leaving early should be safe.

The no-connection picture needs a milder response. The window shows it only after the third lost tick, and each tick can include several unanswered polls, so a run of 1 second may well end before it appears without anything being broken. Failing there would turn a legitimate short run into an error. I print a warning on stderr that suggests a longer run and keep exit status 0. The report on stdout, including its yes or no for the picture, keeps its wording, so anything that reads it still works.

A check of this should pin down status 2 and an empty stdout for "ten", "10s", an empty argument and 2147484, and a normal report for "1". The two setup failures are harder to provoke from the command line, because the configuration is fixed in `main`. Temporarily misspelling the device name in the unplug command would probably exercise that branch. The comment at the top should also state the exit statuses, since a script that runs the benchmark can now rely on them.

@@ -3,6 +3,10 @@
 // every 200 ms, all on the window's bus thread. Real time, real MDB timing of the virtual Tester.
 //
 //   tolvan_changer_window_stall [seconds]
+//
+// seconds is a whole number: 10 when left out, and anything below 1 counts as 1. Exits with 2 when
+// the argument is unusable, and with 1 when the changer session does not open or the changer
+// cannot be unplugged, as there is nothing to measure then.
 #include "app/ui/kit/program_context.h"
 #include "app/ui/kit/resources_init.h"
 #include "mdb/sessions.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +28,20 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // NOLINT(concurrency-mt-unsafe): before any thread
     QApplication application(argc, argv);
     tolvan::app::ui::InitResources();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        // The quit timer takes its milliseconds as an int.
+        constexpr long kMostSeconds = std::numeric_limits<int>::max() / 1000;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked > kMostSeconds) {
+            std::cerr << "seconds must be a whole number up to " << kMostSeconds << ", not \"" << argv[1]
+                      << "\"\n"
+                      << "usage: tolvan_changer_window_stall [seconds]\n";
+            return 2;
+        }
+        seconds = static_cast<int>(std::max(1L, asked));
+    }
 
     tolvan::platform::RealClock clock;
     tolvan::sim::SimConfig config = tolvan::sim::SimConfig::Default();
@@ -36,9 +54,17 @@
         return std::make_unique<tolvan::sim::InProcessLink>(tester);
     };
     const int opened = tolvan::mdb::OpenChangerSession(context.bus, 1);
+    if (opened != 0) { // the window would start lost instead of losing a running changer
+        std::cerr << "the changer session did not open on the virtual Tester: result " << opened << "\n";
+        return 1;
+    }
     tolvan::simulators::ui::CSimulatorChanger dialog(context, opened, nullptr, nullptr);
     dialog.show();
-    (void)tester.execute("unplug changer");
+    const std::string unplugged = tester.execute("unplug changer");
+    if (unplugged.starts_with("error")) {
+        std::cerr << "the virtual Tester did not unplug the changer: " << unplugged << "\n";
+        return 1;
+    }
 
     QElapsedTimer sinceLast;
     QElapsedTimer running;
@@ -61,5 +87,10 @@
               << worst << " ms after the first 0.5 s (GUI thread stall " << std::max<qint64>(0, worst - 5)
               << " ms)\n"
               << "no-connection picture shown: " << (dialog.shown().pictures.at(1054) ? "yes" : "no") << "\n";
+    // Not a failure: a short run can end before the window gives the changer up.
+    if (!dialog.shown().pictures.at(1054)) {
+        std::cerr << "warning: the window did not show the changer as lost when the run ended, so the "
+                     "longest gap may not cover recovery; try a longer run\n";
+    }
     return 0;
 }
